The sign-in benchmark times one sign-in after another, so it cannot show whether sign-ins that arrive together hold each other up. That matters most for a request whose cost is mainly a password hash. Please add a row that gives the sign-in rate of several clients signing in at once, beside the same number of bare bcrypt hashers running at once.

The benchmark also ignores the reply to each timed sign-in, so quickly refused ones make the figure look better than it is. Refused sign-ins should be reported for both sign-in rows, and should not count towards the new rate. The existing rows keep their names and figures.

The sign-in part of this benchmark has a single row. It calls `login` n times in a row through `MillisEach` and sets the result beside `BareBcryptMillis(n)`. The header comment states the expectation: a sign-in should cost little more than its hash. That is a statement about latency with one client, and the row answers it well enough.

What the row cannot answer is how sign-ins behave together. Suppose a hash takes 50 ms and the machine has eight idle cores. If the server ran all password checks under one lock or on one thread, the present row would still show about 50 ms on both sides and a ratio near 1, because only one request is ever in flight. Eight clients at once would then get about 20 sign-ins per second, while eight bare hashing threads would reach about 160. A row measured that way would show a ratio near 0.125, and the queueing would be plain.

The second weakness is that `login` returns the reply and the timed lambda throws it away with `(void)login()`. A refusal can come back without any hashing. As an example, take 40 sign-ins in which 30 take 50 ms and 10 are refused in 1 ms. The mean is 37.75 ms, which would look cheaper than the bare hash, and nothing in the output would say why. This matters more once several clients sign in at once, because the server has a sign-in throttle per user and per address, and every client here is the same user on the same address. Whether that throttle ever slows successful sign-ins still has to be checked by running the benchmark, so the benchmark has to be able to tell us.

So I make `login` return whether the status was 200 and count the others in `refused_sign_ins`. The counter is atomic because the new row calls `login` from several threads. A transport error leaves the reply's status at 0, so it is counted as well, which is right for a benchmark that only wants completed sign-ins. The wrk row already prints a line when requests were refused. I move that print into `TellRefused` and use it for the sign-in rows too, with the text for `GET /v1/adm/me` unchanged. In the example above, the serial figure stays at 37.75 ms, but the line "GET /login one at a time: 10 refused!" follows it.

For the rate I add `PerSecondAtOnce`, which starts the client threads, joins them and divides the successful operations by the wall time. Each client returns how many of its operations succeeded, so the numerator holds only real sign-ins. With 8 clients making 10 sign-ins each, 20 refusals and one second of wall time, the figure is 60 per second and not 80. I prefer this to averaging each client's own milliseconds, because a mean latency hides how much of the time the clients overlapped.

I considered running wrk against `/login` with the Basic header, since wrk is already at hand. It would count refused replies in its requests per second, and it has no counterpart for hashing in libcrypt, so the two sides would be measured by different tools. Using the same threads and the same clock on both sides makes the ratio mean what it says. It also keeps the new row in `bench::Pairs`, with the same alternating repetitions as the serial row.

The peer reuses `BareBcryptMillis`, which is safe to call from several threads because its salt setting and its `crypt_data` are local to each call. It returns 0 when `crypt_gensalt_rn` fails, so the hashing client reports zero completed hashes in that case instead of an enormous rate. The row's ratio is then not a number, just as it is for the serial row today. Starting the threads and allocating the hashing state do fall inside the timed span, but both are small beside several bcrypt hashes per thread.

The number of clients is a constant, 8, and it appears in the row's name. Row names are meant to stay the same at every size, so the quick mode must not change it; only the sign-ins per client go from 10 to 3. I do not take the count from the number of cores, because then the row would carry a different name on each machine. With fewer than eight cores both sides simply share them, and the ratio remains a fair comparison. The size text is set again before the new row, since otherwise its machine-readable line would carry the serial row's size.

The counter is read with `exchange(0)` after the serial row, so refusals there are not reported again under the concurrent one. I leave the new row without a target, like the serial row, because a sensible bound should come from measured figures. I also keep the exit status at 0 when sign-ins are refused, which matches how refused wrk requests are treated.

A benchmark has no test of its own, so the check is a quick run. It should print the serial row under its present name, then a row for 8 clients with the unit "/s", and no line about refusals. Giving `login` a wrong password for one trial run should make both refusal lines appear and bring the concurrent sign-in rate to 0.

@@ -4,7 +4,9 @@
 //   loopback at 64 connections, beside the same server's public GET "/init", which reads the
 //   same administrator records without a token;
 // - one sign-in over HTTP (GET /login with a password) beside one bare bcrypt hash of cost 10
-//   through libcrypt: a sign-in should cost little more than its hash.
+//   through libcrypt: a sign-in should cost little more than its hash;
+// - sign-ins per second by several clients at once beside as many threads hashing: sign-ins
+//   that arrive together should not wait for one another. Refused sign-ins are not counted.
 // Each row is Repetitions() alternating pairs (bench/common/rows.h).
 //
 //   bench/movrit_auth/run.sh              (installs wrk when missing, builds, runs)
@@ -14,6 +16,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +25,8 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/base64.h"
 #include "bench/common/served_movrit.h"
@@ -46,6 +51,27 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / n;
 }
 
+// The clients of the row of concurrent sign-ins; part of its name, so the same at every size.
+constexpr int kSignInClients = 8;
+
+// Successful operations per second of clients threads running at once. Each calls client once,
+// which does its share of the operations and returns how many succeeded.
+template <class Fn>
+double PerSecondAtOnce(int clients, Fn client) {
+  std::atomic<int> done{0};
+  std::vector<std::thread> threads;
+  auto start = Clock::now();
+  for (int i = 0; i < clients; ++i) threads.emplace_back([&] { done += client(); });
+  for (auto& t : threads) t.join();
+  return done.load() / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Says how many of a row's requests were refused, if any were.
+void TellRefused(const std::string& requests, long refused) {
+  if (refused > 0) std::cout << fmt::format("{}: {} refused!\n", requests, refused);
+}
+
+// 0 when libcrypt gives no setting. Safe from many threads: each call has its own state.
 double BareBcryptMillis(int n) {
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   if (crypt_gensalt_rn("$2b$", 10, nullptr, 0, setting, sizeof setting) == nullptr) return 0;
@@ -68,7 +94,13 @@
   const std::string token = served->InitAndSignIn();
   if (token.empty()) return 1;
   const std::string bearer = "Authorization: Bearer " + token;
-  auto login = [&] { return webtest::Get(base + "/login", {bench::ServedMovrit::BasicAuthorization()}); };
+  // One sign-in; false, and counted, when it is not answered 200.
+  std::atomic<long> refused_sign_ins{0};
+  auto login = [&] {
+    const bool ok = webtest::Get(base + "/login", {bench::ServedMovrit::BasicAuthorization()}).status == 200;
+    if (!ok) ++refused_sign_ins;
+    return ok;
+  };
 
   std::cout << fmt::format("wrk -t4 -c64 -d{}s on loopback\n", seconds);
   bench::SetSize(fmt::format("wrk -t4 -c64 for {} s", seconds));
@@ -81,7 +113,7 @@
     ours.Add(o);
     peer.Add(bench::Wrk(*wrk, base + "/init", seconds));
   }
-  if (refused > 0) std::cout << fmt::format("GET /v1/adm/me: {} refused!\n", refused);
+  TellRefused("GET /v1/adm/me", refused);
   (void)bench::Report({"GET /v1/adm/me with a login token", "req/s", "GET /init", {}}, ours.rps, peer.rps);
   (void)bench::Report({"GET /v1/adm/me with a login token p99", "ms", "GET /init", {}}, ours.p99_ms,
                       peer.p99_ms);
@@ -92,6 +124,22 @@
   (void)bench::Pairs(
       {"one sign-in (GET /login, password)", "ms", "bcrypt cost 10", {}},
       [&] { return MillisEach(n, [&] { (void)login(); }); }, [&] { return BareBcryptMillis(n); });
+  TellRefused("GET /login one at a time", refused_sign_ins.exchange(0));
+
+  const int each = bench::Sized(10, 3);
+  bench::SetSize(fmt::format("{} clients, {} sign-ins each a round", kSignInClients, each));
+  auto sign_in_client = [&] {
+    int signed_in = 0;
+    for (int i = 0; i < each; ++i)
+      if (login()) ++signed_in;
+    return signed_in;
+  };
+  auto bcrypt_client = [&] { return BareBcryptMillis(each) > 0 ? each : 0; };
+  (void)bench::Pairs(
+      {fmt::format("sign-ins by {} clients at once", kSignInClients), "/s", "bcrypt cost 10", {}},
+      [&] { return PerSecondAtOnce(kSignInClients, sign_in_client); },
+      [&] { return PerSecondAtOnce(kSignInClients, bcrypt_client); });
+  TellRefused("GET /login by clients at once", refused_sign_ins.exchange(0));
 
   return 0;
 }
